The listing client's tests leave parts of its declared behaviour unchecked. The scripted server sends each reply in a single write and keeps nothing of the request heads, so no test covers a reply that arrives in small pieces, a long body handed to a body sink, the total time limit, or the method, path and headers that are sent. Cancellation is tested only before the reply begins. Add tests for these cases, including a sink that has no room for a while and a slow body that stays within the stall limit. Every existing check must stay.

The scripted server takes a complete request, asks its script for an `Answer`, and passes all of `answer.bytes` to one `socket->write` call. An `Answer` holds only bytes and a close flag, so a test has no way to say that a reply comes slowly or in parts. That limits what the tests can express about a client whose job is to read from a socket.

On loopback, a short reply written at once will usually reach the client in one read. A parser that forgets its place between two reads could therefore pass the framings test. Chunk sizes, the blank line after the head and the boundary between an interim answer and the real one are the places where such a mistake would probably hide.

The program also promises more than these tests ask about. `ApiRequest` has a `totalTimeout` and a `bodySink`, and the sink is documented to receive a successful body once it is longer than `fromBytes()`, with reading held back while `hasRoom()` is false. The plain client runs on its own threads and handles the sink there, so these promises deserve tests next to the ones for framing.

I extend `Answer` with two fields, `piece` and `pauseMs`, both defaulting to 0. Scripts that give only bytes and a close flag still compile and still get a single write. The alternative is a second server class for slow replies, but it would repeat the request parsing and the connection counting, and the two would drift apart.

The sending moves into a `deliver` function. It writes the first piece, flushes it, and schedules the rest with a single-shot timer whose context is the socket. If the client drops the connection, the socket is deleted and the pending timer goes with it. A blocking sleep would be simpler to write, but it would stop the event loop that the server and the awaited request share. I also switch on `LowDelayOption` for each accepted socket, because otherwise the system may merge small writes and weaken the test.

Closing needs care. At present, `disconnectFromHost` follows the write directly. With pieces, the close has to follow the last piece, or a body that is ended by the connection would be cut short. `deliver` therefore closes only in the branch that writes the final bytes, and `onData` still returns after an answer that closes, so nothing further on that connection is answered.

For framings, I keep the table and run it a second time with one byte per write. Take the row with a bare LF: `HTTP/1.1 200 OK`, a line feed, `content-LENGTH: 2`, a blank line and `{}`, which is 39 bytes. Today those 39 bytes go out in one write. In the second run they go out in 39 writes with 1 ms between them, and the expected status 200 and body `{}` stay the same. A separate test function with the same rows gives each failure a clear name, which a loop inside one function would not.

The server also needs to remember what it was asked. It currently scans the head for the content length and then discards it. I put that scan into `headerOf`, which returns a header's trimmed value, and append each head to a `heads` list once the request is whole. The new request test sends two requests over one connection and compares the method, the path and every given header in both heads, so the second one checks a connection that is used again. Header names are compared without regard to case, since HTTP does not distinguish them.

The sink test uses 200,000 bytes of numbered lines and a `fromBytes()` of 1000. Numbered text matters because a lost or swapped slice then changes the result, whereas a run of one letter would hide a swap. The long body arrives with an announced length, in chunks, and up to the end of the connection; each time the sink must hold all of it and `reply.body` must be empty. A two-byte body and a long body with status 500 must go to `reply.body` and leave the sink empty. I do not test a body of exactly 1000 bytes, as that would pin a boundary that these cases do not need.

A sink without room needs its own case. Its body is 4 MiB and the sink starts closed; after 300 ms a timer records how much it has taken and makes room. The recorded amount must be less than the whole body, and it stays at -1 if the reply ends before the timer fires, which fails the test. I do not demand that exactly nothing was taken by then, because the promise is about holding back further reading. `CollectingSink` guards its bytes with a mutex and keeps the room flag atomic, since the client feeds it from another thread while the test reads it.

The two time limits are easy to confuse, so each gets a test in which only one of them can matter. For the stall limit, a 200-byte body goes out 40 bytes at a time with 250 ms between pieces. With its head, the reply is longer than 240 bytes, so it needs at least seven pieces and six pauses, about 1500 ms in all. A client that measured the 1000 ms stall limit over the whole reply would fail here, while one that starts it again with each piece returns the full body.

For the total limit, a 4000-byte body at 40 bytes per 100 ms would take about ten seconds. The request allows 600 ms in total and 5000 ms for a stall, so the steady pieces never trigger the stall limit. The test expects an error between 500 ms and 5000 ms. The lower bound leaves some slack for the timers while still ruling out an immediate failure. I leave the error's kind and text unchecked, because the comments on `ApiError::Kind` do not say which kind this limit gets.

Cancellation currently has a single case, in which the script returns an empty `Answer` and the client waits for the head. I turn it into two rows: the old one, and one that sends a head announcing 100 bytes followed by only `{"list":`. The owner still goes after 200 ms and the existing checks for the word "cancelled" and for less than 2000 ms apply to both. The default stall limit is 30 s, so a client that ignored the cancellation within the body would exceed that bound.

The cost is a few seconds of extra test time, mostly from the slow body and the total limit. The pauses are wide compared with ordinary scheduling delays: a 250 ms pause would have to stretch to 1000 ms before the stall test failed wrongly. Everything stays within the test's own server and helpers, and the existing rows and checks keep their expected values.

@@ -1,13 +1,17 @@
 // Listings to an engine on this machine go through the plain client: the framings an HTTP/1.1 server may use,
-// connections kept open (and found closed), many requests at once, and every way a reply can fail, each with
-// the same reply or error that the rest of the program gets from Qt's client.
+// connections kept open (and found closed), many requests at once, long bodies handed on as they arrive, slow
+// replies, and every way a reply can fail, each with the same reply or error that the rest of the program gets
+// from Qt's client.
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "controller/api.h"
 #include "controller/direct_http.h"
@@ -25,7 +29,21 @@
     // comes back.
     QByteArray bytes;
     bool close = false;
+    // Above 0, the bytes go out this many at a time with a pause after each piece; a close follows
+    // the last one. 0 sends everything at once.
+    qsizetype piece = 0;
+    int pauseMs = 0;
 };
+
+// The value of a header in a request's head, without the blanks around it; empty when the head has no such
+// header. The name is given in lower case and found in any case.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
+}
 
 // A loopback server that answers each complete request (head and a body of its Content-Length) with the
 // answer its script gives; it counts the connections it took.
@@ -41,6 +59,8 @@
             // emptied each time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
+                // Small pieces go out as they are written; the system would otherwise gather them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -51,6 +71,8 @@
     // Counts over all connections, not per connection; the script gets the value before the
     // increment, so the first request is number 0.
     int requests = 0;
+    // The request line and headers of every complete request, in the order of their arrival.
+    QList<QByteArray> heads;
 
 private:
     // Collects what one connection sends and answers each request once it is whole. An incomplete
@@ -63,27 +85,39 @@
         while (true) {
             const qsizetype end = in.indexOf("\r\n\r\n");
             if (end < 0) return;
-            qsizetype length = 0;
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes. 15 is the length of "content-length:"; without such a header the body
-            // counts as empty.
-            for (const QByteArray& line : in.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            const QByteArray head = in.left(end);
+            // Without the header the value is empty and reads as 0, so the body counts as empty.
+            const qsizetype length = headerOf(head, "content-length").toLongLong();
             // The 4 is the blank line that ends the head. With a head of 120 bytes and a length of
             // 2, 126 bytes must be there before the script is asked.
             if (in.size() < end + 4 + length) return;
             const QByteArray body = in.mid(end + 4, length);
             in.remove(0, end + 4 + length);
+            heads.append(head);
             const Answer answer = script_(body, requests++);
+            deliver(socket, answer);
+            // Whatever the client sent after this request gets no answer, since the connection is
+            // closing.
+            if (answer.close) return;
+        }
+    }
+    // Sends the answer, at once or piece by piece, and closes the connection after its last byte if
+    // the answer asks for that.
+    void deliver(QTcpSocket* socket, const Answer& answer) {
+        if (answer.piece <= 0 || answer.bytes.size() <= answer.piece) {
             socket->write(answer.bytes);
             if (answer.close) {
                 socket->flush();
                 socket->disconnectFromHost();
-                // Whatever the client sent after this request gets no answer, since the connection
-                // is closing.
-                return;
             }
+            return;
         }
+        socket->write(answer.bytes.left(answer.piece));
+        socket->flush();
+        Answer rest = answer;
+        rest.bytes.remove(0, answer.piece);
+        // The socket is the timer's context: once it is deleted, the rest is not sent.
+        QTimer::singleShot(answer.pauseMs, socket, [this, socket, rest] { deliver(socket, rest); });
     }
     Script script_;
     QTcpServer server_;
@@ -97,6 +131,47 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// A 200 reply with the body in chunks of `size` bytes, the last one perhaps shorter.
+QByteArray inChunks(const QByteArray& body, qsizetype size) {
+    QByteArray raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray data = body.mid(at, size);
+        raw += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    raw += "0\r\n\r\n";
+    return raw;
+}
+
+// `size` bytes of numbered lines: a part that is lost, doubled or out of its order changes the text.
+QByteArray numbered(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) text += QByteArray::number(i) + '\n';
+    return text.left(size);
+}
+
+// Keeps what it is given. The client feeds it on a thread of its own while the test looks at it.
+class CollectingSink : public ApiBodySink {
+public:
+    explicit CollectingSink(qsizetype from, bool room = true) : from_(from), room_(room) {}
+    qsizetype fromBytes() const override { return from_; }
+    bool hasRoom() const override { return room_; }
+    void take(QByteArray slice) override {
+        const QMutexLocker lock(&mutex_);
+        bytes_ += slice;
+    }
+    void makeRoom() { room_ = true; }
+    QByteArray bytes() const {
+        const QMutexLocker lock(&mutex_);
+        return bytes_;
+    }
+
+private:
+    const qsizetype from_;
+    std::atomic<bool> room_;
+    mutable QMutex mutex_;
+    QByteArray bytes_;
+};
 
 ApiRequest listing(const QString& url, const QByteArray& body = "{}") {
     ApiRequest request;
@@ -167,16 +242,90 @@
         QTest::newRow("headers in any case, a bare LF")
             << QByteArray("HTTP/1.1 200 OK\ncontent-LENGTH: 2\r\n\r\n{}") << false << 200 << QByteArray("{}");
     }
-    void framings() {
+    void framings() { checkFraming(0); }
+    // The same replies one byte at a time: the client has to find its place again after every read.
+    void framingsByteByByte_data() { framings_data(); }
+    void framingsByteByByte() { checkFraming(1); }
+
+private:
+    void checkFraming(int piece) {
         QFETCH(QByteArray, raw);
         QFETCH(bool, close);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        ScriptedServer server([&](const QByteArray&, int) { return Answer{raw, close}; });
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{raw, close, piece, 1}; });
         const ApiReply reply = awaitTask(API::send(listing(server.url())));
         QCOMPARE(reply.statusCode, status);
         QCOMPARE(reply.body, body);
         QVERIFY(!reply.streamed);
+    }
+
+private slots:
+    // What the server is asked: the method, the path and the given headers, on a new connection and on
+    // one used again.
+    void requestOnTheWire() {
+        ScriptedServer server([](const QByteArray& body, int) { return Answer{withLength(body), false}; });
+        const ApiRequest request = listing(server.url());
+        for (int i = 0; i < 2; ++i) QCOMPARE(awaitTask(API::send(request)).statusCode, 200);
+        QCOMPARE(server.connections, 1);
+        const QList<QByteArray> heads = server.heads;
+        QCOMPARE(heads.size(), qsizetype(2));
+        for (const QByteArray& head : heads) {
+            QVERIFY2(head.startsWith("POST /operations/list "), head.constData());
+            for (const auto& header : request.headers) QCOMPARE(headerOf(head, header.first.toLower()), header.second);
+        }
+    }
+
+    // A long body of a successful reply goes to the sink, in every framing; a short one, and the text of a
+    // refusal, stay in the reply.
+    void bodySink_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("streamed");
+        const QByteArray body = numbered(200000);
+        QTest::newRow("length") << withLength(body) << false << 200 << body << true;
+        QTest::newRow("chunks") << inChunks(body, 7000) << false << 200 << body << true;
+        QTest::newRow("until the connection ends") << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body) << true << 200 << body << true;
+        QTest::newRow("short") << withLength("{}") << false << 200 << QByteArray("{}") << false;
+        QTest::newRow("refusal") << withLength(body, "500 Internal Server Error") << false << 500 << body << false;
+    }
+    void bodySink() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, close);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, streamed);
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{raw, close, 0, 0}; });
+        const auto sink = std::make_shared<CollectingSink>(1000);
+        ApiRequest request = listing(server.url());
+        request.bodySink = sink;
+        const ApiReply reply = awaitTask(API::send(std::move(request)));
+        QCOMPARE(reply.statusCode, status);
+        QCOMPARE(reply.streamed, streamed);
+        QCOMPARE(reply.body, streamed ? QByteArray() : body);
+        QCOMPARE(sink->bytes(), streamed ? body : QByteArray());
+    }
+
+    // While the sink has no room the reply waits; once it has, the body comes whole.
+    void sinkWithoutRoomHoldsTheReply() {
+        const QByteArray body = numbered(4 * 1024 * 1024);
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{withLength(body), false}; });
+        const auto sink = std::make_shared<CollectingSink>(1000, false);
+        ApiRequest request = listing(server.url());
+        request.bodySink = sink;
+        // Stays at -1 when the reply ends before the sink has room.
+        qsizetype takenBefore = -1;
+        QTimer::singleShot(300, &server, [&] {
+            takenBefore = sink->bytes().size();
+            sink->makeRoom();
+        });
+        const ApiReply reply = awaitTask(API::send(std::move(request)));
+        QVERIFY(takenBefore >= 0);
+        QVERIFY(takenBefore < body.size());
+        QVERIFY(reply.streamed);
+        QVERIFY(sink->bytes() == body);
     }
 
     // Requests one after the other share one connection; one the server closed, whether it said so or not, is
@@ -286,10 +435,48 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
-    // A request bound to an object ends soon after the object goes, while the engine has not answered.
+    // Every piece starts the stall limit again: a body that takes longer than that limit, but never pauses
+    // for so long, is read to its end.
+    void slowBodyWithinTheStallLimit() {
+        const QByteArray body = numbered(200);
+        // At least seven pieces with the head, so six pauses: 1500 ms.
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{withLength(body), false, 40, 250}; });
+        ApiRequest request = listing(server.url());
+        request.stallTimeout = 1000ms;
+        QElapsedTimer clock;
+        clock.start();
+        const ApiReply reply = awaitTask(API::send(std::move(request)));
+        QCOMPARE(reply.body, body);
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
+    // A body that keeps coming ends at the total limit, although it never stalls.
+    void totalLimitEndsASteadyBody() {
+        // The whole reply would take about ten seconds.
+        const QByteArray body = numbered(4000);
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{withLength(body), false, 40, 100}; });
+        ApiRequest request = listing(server.url());
+        request.stallTimeout = 5000ms;
+        request.totalTimeout = 600ms;
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<ApiError> error = failureOf(std::move(request));
+        QVERIFY(error);
+        QVERIFY(clock.elapsed() >= 500);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // A request bound to an object ends soon after the object goes, while the engine has not answered or has
+    // stopped within the body.
+    void cancelledWhileWaiting_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("for the head") << QByteArray();
+        QTest::newRow("for the rest of the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"list\":");
+    }
     void cancelledWhileWaiting() {
-        // Takes the request and never answers, so that no reply can end it before its owner goes.
-        ScriptedServer server([](const QByteArray&, int) { return Answer{}; });
+        QFETCH(QByteArray, raw);
+        // Never sends a whole reply, so that none can end the request before its owner goes.
+        ScriptedServer server([&](const QByteArray&, int) { return Answer{raw, false}; });
         auto* owner = new QObject;
         ApiRequest request = listing(server.url());
         request.cancellable = true;
